When a worker gives up on a WebSocket stream, the loop passes on what is still queued and then closes the connection without a close frame. The client sees an abnormal closure and cannot tell a server fault from a network failure. An aborted WebSocket should end with a close frame after its queued output: code 1011 normally, 1001 once the server is stopping. Leave the close frame out when one has already been sent or is queued, or when the client still has earlier bytes outstanding, since it could then land inside another frame. Aborted SSE streams must behave as they do today.

The abort path accepts both kinds of held stream: the check on `st.is_sse[slot]` and `st.is_ws[slot]` lets either through. After the stream id matches, it drains the slot's queue into `data`, and it prepares output only if `data` is not empty. It then clears the stream id, ends the acknowledgements and calls `_close_slot`. The comment there explains what a chunked client notices, namely a body without its terminator. Nothing equivalent exists for a WebSocket, whose protocol has its own way of announcing an end.

A WebSocket client whose TCP connection ends without a close frame reports code 1006, the same code it reports for a broken network. RFC 6455 defines 1011 for a server that hit an unexpected condition, and 1001 for an endpoint that is going away. `LoopState` already has `draining`, which is set once a stop has been seen, so the loop can choose between the two. An abort during the drain is most likely a consequence of the stop, so 1001 is the more useful answer there.

Take an aborted WebSocket with an empty queue while the server runs normally. Today `data` is empty, the `if (!data.empty())` block is skipped, and the connection just closes. With the new lines, `data` becomes the four bytes 88 02 03 F3, which is a close frame carrying 1011. If the queue holds the text frame 81 02 68 69, today only those four bytes are prepared. Afterwards the same four bytes come first and the close frame follows, eight bytes in total. While draining, the last two bytes are 03 E9, which is 1001.

A close frame is valid only on a frame boundary, and nothing may follow an earlier one. The loop may still hold part of the slot's outbox that the client has not taken, and in that case a close frame would land inside an unfinished frame. `unsent_bytes` reports exactly that kind of remainder, so I require it to be zero. I also require `close_sent` in the slot's `WSState` to be false, because that flag marks a connection whose close frame has probably gone out already.

The remaining case is a close frame that the application queued just before the worker gave up. `close_sent` cannot cover it, because those bytes have only just been drained. `close_may_follow` therefore walks the queued frames using the header sizes that `encode_ws_frame` documents: 2, 4 or 10 bytes, unmasked. It refuses when it meets opcode 8, and also when the bytes do not end on a whole frame. With 88 02 03 E8 in the queue, the application's own code 1000 stays the last thing prepared and nothing is appended. Looking only at the last few bytes would be shorter, but a text payload can contain the same byte values.

I append the frame to `data` before the existing output block instead of making a second send. A second send after a partial first one could put the close frame in the middle of a message, whereas one buffer can only be cut at its end. It also leaves the SSE path alone: the new condition starts with `st.is_ws[slot]`, so the drained bytes of an SSE stream reach the chunked branch as they do now. `data` merely stops being const.

I considered `close_gracefully`, which shuts the write side and lingers while the client still sends. It would improve the odds that the frame arrives when client messages are in flight. However, it is meant for a connection whose last response is out, and I would have to check how a lingering slot behaves while it is still marked as a WebSocket. I keep `_close_slot`, so delivery of the frame stays best effort and the slot is freed as promptly as before.

A test should abort a WebSocket with an empty queue and expect 1011, then repeat it with `draining` set and expect 1001. It should also cover a queued text frame followed by the close frame, a queued application close that gains no second one, and a slot with an unsent remainder that gets none. Payloads of 126 and 65536 bytes are worth including, because they exercise the 4-byte and 10-byte headers. An aborted chunked SSE stream should still end without a terminator.

@@ -4,12 +4,45 @@
 
 #include "vintra_http/http/chunked.hpp"
 #include "vintra_http/offload/pool.hpp"
+#include "vintra_http/websocket.hpp"
 
 namespace vintra_http::event_loop {
 
 using namespace detail;
 
 namespace {
+
+constexpr int64_t kCloseOpcode = 8;
+// What the client of an aborted WebSocket is told (RFC 6455, 7.4.1): the
+// server is stopping, or something went wrong on its side.
+constexpr int64_t kCloseGoingAway = 1001;
+constexpr int64_t kCloseInternalError = 1011;
+
+// Whether a close frame may follow `frames`, unmasked frames as the service
+// queues them: they are whole, and none of them is a close frame.
+bool close_may_follow(const Bytes& frames) {
+  size_t at = 0;
+  while (frames.size() - at >= 2) {
+    if ((frames[at] & 0x0f) == kCloseOpcode) return false;
+    size_t head = 2;
+    uint64_t len = frames[at + 1] & 0x7f;
+    if (len >= 126) {
+      head = len == 126 ? 4 : 10;
+      if (frames.size() - at < head) return false;
+      len = 0;
+      for (size_t i = at + 2; i < at + head; ++i) len = (len << 8) | frames[i];
+    }
+    if (len > frames.size() - at - head) return false;
+    at += head + static_cast<size_t>(len);
+  }
+  return at == frames.size();
+}
+
+void append_close_frame(Bytes& out, int64_t code) {
+  const Bytes payload = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xff)};
+  const Bytes frame = websocket::encode_ws_frame(kCloseOpcode, payload);
+  out.insert(out.end(), frame.begin(), frame.end());
+}
 
 // Each (slot, stream id) pair ends the slot's stream if that stream is still
 // the slot's current one.
@@ -22,7 +55,13 @@
     if (!st.is_sse[slot] && !st.is_ws[slot]) continue;
     if (off.stream_id[slot] != stream_id) continue;
     const int64_t fd = st.slot_fd[slot];
-    const Bytes data = svc.sse_drain_slot(slot);
+    Bytes data = svc.sse_drain_slot(slot);
+    // Never a second close frame, nor one inside a frame the client has only
+    // a part of.
+    if (st.is_ws[slot] && !st.ws_states[slot].close_sent && unsent_bytes(st, slot) == 0 &&
+        close_may_follow(data)) {
+      append_close_frame(data, st.draining ? kCloseGoingAway : kCloseInternalError);
+    }
     if (!data.empty()) {
       Bytes out;
       if (off.stream_chunked[slot]) {
@@ -35,6 +74,7 @@
     off.stream_id[slot] = 0;
     end_stream_acks(st, slot);
     // No terminator: the client of a chunked stream sees the body cut short.
+    // A WebSocket's client learns it from the close frame, if one could go.
     _close_slot(b, svc, st, slot, fd);
   }
 }
